Some tests for message targets can pass even when the behaviour they are named after is broken. A destroy that returns while a handler is still running can go unnoticed. So can a timed send that gives up long before its time limit, and an answer that arrives after its sender gave up and still changes that sender's result or reaches a newer send. Please make these tests fail reliably in such cases, without weakening any present check. Front ends free their handler state after destroying a target, so a missed regression here means use of freed memory.

These tests describe the right promises, but several of them observe the promise at a moment, or through a variable, that cannot show a violation. The engine's behaviour is not in question. What I want is for each check to see the failure its test is named after, while a correct engine still passes without depending on lucky scheduling.

The first case is destroy_waits_for_a_call_running_on_another_thread. The destroyer thread calls DestroyMessageTarget and then copies handlerDone into doneWhenDestroyReturned. The main thread spins until IsWindow is false and then releases the handler. The comment above the final expectation says it is true only if destroy returned after the handler had finished, and that is too strong. handlerDone is read some time after the return, not at the return.

Take an engine whose DestroyMessageTarget removes the handle and returns without waiting. Under the present lines, the main thread sees the handle disappear and calls release.count_down. The handler sets handlerDone to true, and if the destroyer thread is scheduled late it reads true. The test passes, although destroy did not wait. Whether the fault is caught depends on which thread runs first.

The moment that settles the question is before the release. While the handler is blocked on the latch, a correct destroy cannot return, however long the test waits. So I record destroyReturned in the destroyer thread, pause for 100 milliseconds after the handle is gone, and expect the flag to be still false. With the faulty engine, the destroyer has that whole pause to set the flag, so the check fails in practice. With a correct engine, the flag stays false regardless of machine load, so the pause cannot make the test flaky.

I considered putting a sleep inside the handler between release.wait and handlerDone instead. That would also widen the race, but it would still infer the early return from a value read afterwards. Looking at the return directly while the handler is held is easier to explain. The old expectation stays, because it still confirms the order at the end, and its comment has to state what it can and cannot prove.

The second case is no_call_after_destroy_returns, and it has two gaps. The handler increments calls on entry, so a call that has started but not ended when destroy returns is already in afterDestroy and looks harmless. In addition, the poster thread stops at its first dropped message. The file already relies on the handle leaving the table when destruction starts, so that first drop can happen before DestroyMessageTarget has returned. In that run, no post follows the return at all, and the test says nothing about later posts.

For the first gap I count exits as well as entries. If calls is 101 and finished is 100 when destroy returns, one handler is still running and the two counts differ, where the present lines would store 101 and then compare 101 with 101. The order of the reads matters: finished has to be read before calls. Otherwise a call that ends between the two reads would make the counts equal and hide itself. A yield between the two increments gives destroy a better chance of meeting a running call.

For the second gap the poster must keep going past drops until the main thread says that destroy has returned, and then post a fixed number of further messages. I use 100, and any of them that PostMessage accepts is counted. The expected count is 0, since the header promises 0 once the window is gone. The entry count must also stay at afterDestroy, which is the check that exists today. No other target is created in this test, so there is no question of the handle being given out again in the meantime.

The third case is the table of sent messages, where each row has only an upper time limit. Message 4 keeps its ReplyFunction and never answers, and the send has a limit of 2000 milliseconds. An engine that gives up after 10 milliseconds returns 0 with result 0, and 10 milliseconds is below 5 seconds, so the present row passes. With a lower bound of 1500 milliseconds the same run fails. I keep that bound below 2000 so that small differences between clocks do not matter, and it still rules out an early surrender.

Message 2 has a related weakness. It is meant to cover an answer that comes later from another thread, but that thread replies as soon as it starts, so the reply can arrive before the handler has returned. Then the row behaves much like message 1. If the thread sleeps for 100 milliseconds first, the handler has normally returned and dropped its own copy of the reply, and the send really has to wait. The row can then ask for at least 100 milliseconds, because the clock starts before the send, and the result is still 7 for a wParam of 6. Messages 1 and 3 get a lower bound of zero, since both should finish promptly.

The fourth case is the late answer. The test calls kept.front()(5) under a comment saying this changes nothing, but the result variable for message 4 is declared inside the loop and is already out of scope by then. If the engine wrote the 5 through the sender's pointer, it would write to dead stack memory and no check would read it. Declaring the variable before the loop keeps it alive. Message 4 is the last row, so the variable holds 0 after the loop, and it must still hold 0 after the late reply. A stray write would leave 5 there. I also assert that exactly one reply was kept before calling front, because front on an empty vector is undefined.

A late answer could go wrong in one more way: it could be taken as the answer to a newer send to the same target. The following SendMessage does not cover that, because no send is waiting when the 5 arrives. I want a separate test in which message 1 times out after 100 milliseconds with its reply kept, and the handler for message 2 delivers the late 5 before giving its own answer, 8. The newer sender must get 8, and the older result must stay 0. Doing this inside the handler keeps the test on one thread and needs no extra synchronisation.

I do not check what a second call of the same ReplyFunction does. The header says that a sent message is answered once, but it does not define a repeated call, so a test should not invent a rule. For the same reason, the new test calls the kept reply only once.

Nothing beyond the tests has to change, and the standard headers for threads, clocks and atomics are already in use here. The cost is a few hundred milliseconds of deliberate waiting, which is small next to the 2000 millisecond timeout that message 4 already spends. The strict new expectations all follow from the header's own wording, so I expect the engine to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -53,7 +53,7 @@
 
 TEST(MessageTarget, destroy_waits_for_a_call_running_on_another_thread) {
   std::latch entered(1), release(1);
-  std::atomic<bool> handlerDone{false}, doneWhenDestroyReturned{false};
+  std::atomic<bool> handlerDone{false}, doneWhenDestroyReturned{false}, destroyReturned{false};
   HWND window = CreateMessageTarget([&](UINT, WPARAM, LPARAM) {
     entered.count_down();
     release.wait();
@@ -64,33 +64,52 @@
   std::thread destroyer([&] {
     DestroyMessageTarget(window);
     doneWhenDestroyReturned = handlerDone.load();
+    destroyReturned = true;
   });
   // The handle leaves the table when destruction starts; only then may the
   // handler finish.
   while (IsWindow(window)) std::this_thread::yield();
+  // The handler is still blocked, so DestroyMessageTarget must not have returned. The pause gives
+  // one that does not wait the time to show it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(destroyReturned.load());
   release.count_down();
   destroyer.join();
   poster.join();
-  // True only if DestroyMessageTarget returned after the blocked handler had finished.
+  // handlerDone is read a moment after DestroyMessageTarget returned, so a handler that finished
+  // in between would pass here too; the check before the release is the one that catches an
+  // early return.
   EXPECT_TRUE(doneWhenDestroyReturned.load());
 }
 
 TEST(MessageTarget, no_call_after_destroy_returns) {
-  std::atomic<int> calls{0};
+  std::atomic<int> calls{0}, finished{0}, acceptedAfterDestroy{0};
+  std::atomic<bool> destroyed{false};
   std::latch someDelivered(1);
   HWND window = CreateMessageTarget([&](UINT, WPARAM, LPARAM) {
     if (++calls == 100) someDelivered.count_down();
+    std::this_thread::yield();  // makes it likelier that destroy meets a running call
+    ++finished;
   });
   std::thread poster([&] {
-    while (PostMessage(window, WM_USER, 0, 0)) {
+    // Goes on past dropped messages: the first drop may come before destroy has returned.
+    while (!destroyed) PostMessage(window, WM_USER, 0, 0);
+    for (int i = 0; i < 100; ++i) {
+      if (PostMessage(window, WM_USER, 0, 0)) ++acceptedAfterDestroy;
     }
   });
   someDelivered.wait();
   DestroyMessageTarget(window);
-  // The poster may still be posting here, but every post after destroy must be dropped, so the
-  // count cannot grow past this value.
+  // calls counts entries and finished counts exits, so a call still running here makes them
+  // differ. finished is read first, or a call ending between the two reads would go unnoticed.
+  const int finishedAtReturn = finished;
   const int afterDestroy = calls;
-  poster.join();  // ends at its first dropped message
+  EXPECT_EQ(finishedAtReturn, afterDestroy);
+  // The poster is still posting here, but every post after destroy must be dropped, so the
+  // count cannot grow past afterDestroy.
+  destroyed = true;
+  poster.join();  // ends after 100 posts that follow destroy
+  EXPECT_EQ(acceptedAfterDestroy.load(), 0);
   EXPECT_EQ(calls.load(), afterDestroy);
 }
 
@@ -106,7 +125,13 @@
   HWND window = CreateMessageTarget([](UINT, WPARAM, LPARAM) {},
                                     [&](UINT m, WPARAM w, LPARAM l, ReplyFunction reply) {
                                       if (m == 1) reply(LRESULT(w) * l);
-                                      if (m == 2) later.emplace_back([reply, w] { reply(LRESULT(w) + 1); });
+                                      if (m == 2) {
+                                        later.emplace_back([reply, w] {
+                                          // Lets the handler return before the answer comes.
+                                          std::this_thread::sleep_for(100ms);
+                                          reply(LRESULT(w) + 1);
+                                        });
+                                      }
                                       if (m == 4) kept.push_back(std::move(reply));
                                       // 3: dropped unanswered
                                     });
@@ -114,18 +139,24 @@
     UINT message;
     BOOL done;
     LRESULT result;
-    std::chrono::milliseconds atMost;
-  } cases[] = {{1, 1, 42, 1s}, {2, 1, 7, 5s}, {3, 0, 0, 1s}, {4, 0, 0, 5s}};
+    std::chrono::milliseconds atLeast, atMost;
+  } cases[] = {{1, 1, 42, 0s, 1s}, {2, 1, 7, 100ms, 5s}, {3, 0, 0, 0s, 1s}, {4, 0, 0, 1500ms, 5s}};
+  // Outlives the loop, so that a late answer to message 4, the last case, would show in it.
+  LRESULT answer = -1;
   for (const auto& c : cases) {
-    LRESULT result = -1;
+    answer = -1;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(SendMessageTimeout(window, c.message, 6, 7, 2000, &result), c.done) << c.message;
-    EXPECT_EQ(result, c.result) << c.message;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, c.atMost) << c.message;
+    EXPECT_EQ(SendMessageTimeout(window, c.message, 6, 7, 2000, &answer), c.done) << c.message;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(answer, c.result) << c.message;
+    EXPECT_GE(elapsed, c.atLeast) << c.message;
+    EXPECT_LT(elapsed, c.atMost) << c.message;
   }
   for (auto& thread : later) thread.join();
   // A late answer after the sender gave up changes nothing.
+  ASSERT_EQ(kept.size(), 1u);
   kept.front()(5);
+  EXPECT_EQ(answer, 0);
   EXPECT_EQ(SendMessage(window, 1, 2, 3), 6);
   DestroyMessageTarget(window);
   EXPECT_EQ(SendMessageTimeout(window, 1, 2, 3, 300, nullptr), 0);
@@ -140,4 +171,25 @@
   DestroyMessageTarget(window);
 }
 
+// The answer to message 1 comes after its sender gave up, while the send of message 2 is open.
+TEST(SentMessage, late_answer_does_not_reach_a_newer_send) {
+  std::vector<ReplyFunction> kept;
+  HWND window = CreateMessageTarget([](UINT, WPARAM, LPARAM) {},
+                                    [&](UINT m, WPARAM w, LPARAM, ReplyFunction reply) {
+                                      if (m == 1) kept.push_back(std::move(reply));
+                                      if (m == 2) {
+                                        for (auto& late : kept) late(5);
+                                        reply(LRESULT(w));
+                                      }
+                                    });
+  LRESULT older = -1, newer = -1;
+  EXPECT_EQ(SendMessageTimeout(window, 1, 0, 0, 100, &older), 0);
+  EXPECT_EQ(older, 0);
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(SendMessageTimeout(window, 2, 8, 0, 2000, &newer), 1);
+  EXPECT_EQ(newer, 8);
+  EXPECT_EQ(older, 0);
+  DestroyMessageTarget(window);
+}
+
 }  // namespace
